The About box tests leave gaps around its links. Link clicks are tried in one font only, although the box can be built in any font. A link that was never visible could still pass. The rule by which a link button forms its address is not tested on the button itself. Nothing confirms that a click leaves keyboard focus alone, or that Escape and Return close the box without opening an address. Please cover these cases, using the fonts the picture tests already use. Keep the existing checks and leave the program unchanged.

The link test clicks m_webLink, m_salesLink and m_supportLink one after another and compares m_opened with a list of three URLs. That proves the normal path: the site address arrives as given, and the two mail addresses arrive with mailto: in front. The comparison is sound, but it says only what was opened, not the conditions under which a user could have opened it.

The first weakness is visibility. QTest::mouseClick hands the event to the widget it is given, so it probably does not matter to the click whether that widget is on the screen. Suppose the sales link were hidden by mistake. Under the present lines m_opened would still hold the site address, the sales URL and the support URL, and the comparison would pass. With an isVisible() expectation before each click, the same mistake gives false where true is expected, and the failure message names the caption.

The second weakness is the font. CAboutBoxDlg accepts a dialogFont argument, and every size in the box follows from the dialog units of that font. The parameterised suite already exists for exactly this reason, with DialogFont and several families at point sizes from 7 to 12. The check that ends just before its instantiation looks at background pixels along the edges, which tells me nothing about links. The links deserve the same set of fonts, and a second TEST_P on AboutBoxFont gets it without a new instantiation.

Once two tests need the same three clicks and the same three URLs, copying them is the wrong way to go. I put the expected URLs into ShownLinkUrls and the clicks into ClickShownLinks, both placed before BoxFont so that every later test can use them. The order web, sales, support is then stated once for each helper, and the existing comparison keeps its strength, because it still compares the complete list in order. The visibility expectation belongs in ClickShownLinks, since it is the clicking that hides the problem.

I considered checking that each link's geometry lies inside the box or clear of the framing pictures in every font. That would be a stronger layout test, but it rests on how the dialog places its controls, and I would have to check that first. Captions, visibility and opened URLs follow from what the box promises, so the font test stays with those. It also expects m_contactLink to stay hidden, because a font should not bring that link back.

The third weakness stands in a comment. It says that NoFocus keeps the links out of keyboard focus, so a click on them leaves the focus where it was. The loop below it checks the focusPolicy() of the three links, but the consequence is not checked. I read about.focusWidget() before the clicks and compare it afterwards. It does not matter which widget holds the focus, or whether there is one at all: if focusWidget() returns null before, it must return null after. The test therefore does not depend on the dialog's tab order.

The fourth point is the address rule of AboutLinkButton. address() returns the prefix followed by the target, or by the caption when the target is empty. Clicking the finished box exercises only the combinations that the dialog happens to set up, and the contact link's address() is read without a click. A button built on its own can go through the rule directly, and a failure there points at the button and not at the dialog.

Two inputs show the rule. With SalesMailAddress() as caption, an empty target and the prefix mailto:, address() gives mailto: followed by the sales address. With the caption "Web site", WebSiteAddress() as target and an empty prefix, it gives the site address, and the caption plays no part. The present lines try neither on a separate button; the new test expects each string from address() and the matching QUrl in m_opened after click().

I use one button for all four rows on purpose. The third row sets a target and the fourth clears it again, so the fourth also shows that the caption is used once more and no earlier target lingers. The expected list grows by one URL per row and is compared as a whole, which catches a click that opens nothing as well as one that opens twice. Every row yields a URL with a scheme, because a bare mail address without mailto: is not something a link should open. The button gets a real QWidget as parent, so the test does not assume that a null parent is allowed.

The last point concerns the keys. OkAndEscapeClose sends Escape and Return and expects the box to be hidden afterwards. The links are QPushButtons too, and in a QDialog push buttons can take part in the handling of Return. If Return opened the web site and the box then closed, isVisible() would be false and the present check would pass. Expecting m_opened to be empty makes that same case fail, since the list would hold one URL. This costs one line in the loop and covers both keys.

I leave the handler's answer alone: it keeps reporting success. Trying a refusal would be a natural further case, but AboutLinkButton::open may react to it with a message, and a modal message would stall the test. What it does there has to be checked before anyone writes an expectation for it, and it is a different question from which address a link opens.

Nothing in the program changes, and all the members I use, such as setTarget, setPrefix, address and the link pointers, are already public. The new tests should pin down four things: the shown links work in every font of the suite, clicks leave the focus alone, the address follows prefix, target and caption, and the closing keys open nothing. The comment at the top lists what the tests cover, so it has to mention the links' fonts and the button's address as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CAboutBoxDlg: its title and version text, the four large framing pictures and their sizes
- * and placement under several fonts, its links, the keys that close it, and that the application
+ * and placement under several fonts, its links under the same fonts, the address that a link
+ * button makes of its parts, the keys that close the box, and that the application
  * shows it modal; a last test checks the sizes and colours of the frame pictures loaded from the
  * resources. The AboutBox fixture installs a desktop-open handler that records each URL and
  * reports success, so link clicks open nothing, and restores the earlier handler after each test.
@@ -69,6 +70,23 @@
     }
     // The left border must keep exactly its scaled size, with no growth at all.
     EXPECT_EQ(pictures[1].size(), du.picture(drawn[1]));
+}
+
+// What the web, sales and support links must open, in that order: the site address as given, and
+// each mail address with mailto: in front.
+QList<QUrl> ShownLinkUrls() {
+    const QString mailto = QStringLiteral("mailto:");
+    return {QUrl(WebSiteAddress()), QUrl(mailto + SalesMailAddress()),
+            QUrl(mailto + SupportMailAddress())};
+}
+
+// Clicks the same three links in the same order. The click is sent straight to the button, so
+// that the button is on the screen has to be checked apart.
+void ClickShownLinks(const CAboutBoxDlg& about) {
+    for (AboutLinkButton* link : {about.m_webLink, about.m_salesLink, about.m_supportLink}) {
+        EXPECT_TRUE(link->isVisible()) << qPrintable(link->text());
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
 }
 
 struct BoxFont {
@@ -120,6 +138,18 @@
     EXPECT_EQ(backgroundAtEdges, 0);
 }
 
+// The font changes the sizes in the box, but not which links it shows or what they open.
+TEST_P(AboutBoxFont, LinksKeepTheirCaptionsAndAddresses) {
+    CAboutBoxDlg about(nullptr, GetParam().font);
+    about.show();
+    EXPECT_EQ(about.m_webLink->text(), QUrl(WebSiteAddress()).host());
+    EXPECT_EQ(about.m_salesLink->text(), SalesMailAddress());
+    EXPECT_EQ(about.m_supportLink->text(), SupportMailAddress());
+    EXPECT_FALSE(about.m_contactLink->isVisible());
+    ClickShownLinks(about);
+    EXPECT_EQ(m_opened, ShownLinkUrls());
+}
+
 // DialogFont plus several families and point sizes from 7 to 12 give different dialog units, and
 // so different picture scales.
 INSTANTIATE_TEST_SUITE_P(Fonts, AboutBoxFont,
@@ -145,15 +175,38 @@
     for (const QPushButton* link : {about.m_webLink, about.m_salesLink, about.m_supportLink})
         EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
 
-    QTest::mouseClick(about.m_webLink, Qt::LeftButton);
-    QTest::mouseClick(about.m_salesLink, Qt::LeftButton);
-    QTest::mouseClick(about.m_supportLink, Qt::LeftButton);
-    // The recording handler receives the three clicks in order: the site address as given, and
-    // each mail address with mailto: in front.
-    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl(WebSiteAddress()),
-                                     QUrl(QStringLiteral("mailto:") + SalesMailAddress()),
-                                     QUrl(QStringLiteral("mailto:") + SupportMailAddress())}));
+    const QWidget* focused = about.focusWidget();
+    ClickShownLinks(about);
+    EXPECT_EQ(about.focusWidget(), focused);
+    // The recording handler receives the three clicks in order.
+    EXPECT_EQ(m_opened, ShownLinkUrls());
     EXPECT_EQ(about.m_contactLink->address(), QStringLiteral("mailto:") + ContactMailAddress());
+}
+
+TEST_F(AboutBox, ALinkOpensItsPrefixAndItsTargetOrElseItsCaption) {
+    const QString mailto = QStringLiteral("mailto:");
+    // One button goes through all rows, so the last one also shows that a cleared target gives way
+    // to the caption again.
+    const struct {
+        QString caption, target, prefix, address;
+    } cases[] = {
+        {SalesMailAddress(), QString(), mailto, mailto + SalesMailAddress()},
+        {QStringLiteral("Web site"), WebSiteAddress(), QString(), WebSiteAddress()},
+        {QStringLiteral("Support"), SupportMailAddress(), mailto, mailto + SupportMailAddress()},
+        {ContactMailAddress(), QString(), mailto, mailto + ContactMailAddress()}};
+    QWidget box;
+    AboutLinkButton link(&box);
+    QList<QUrl> expected;
+    for (const auto& c : cases) {
+        link.setText(c.caption);
+        link.setTarget(c.target);
+        link.setPrefix(c.prefix);
+        EXPECT_EQ(link.address(), c.address) << qPrintable(c.address);
+        // Each click opens exactly one address.
+        link.click();
+        expected.append(QUrl(c.address));
+        EXPECT_EQ(m_opened, expected) << qPrintable(c.address);
+    }
 }
 
 TEST_F(AboutBox, OkAndEscapeClose) {
@@ -164,6 +217,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         QTest::keyClick(&about, Qt::Key(key));
         EXPECT_FALSE(about.isVisible()) << key;
+        // The links are push buttons too; the key must not have pressed one of them.
+        EXPECT_TRUE(m_opened.isEmpty()) << key;
     }
 }
 
